When the usage sheet is given another store while a load is still running, the old store's load still acts on the sheet when it ends. It turns off the spinner although the new store is still being read, and a failure puts the old store's error above the new store's cards. A sheet whose store is taken away also keeps waiting, or keeps the old error. Loading, error and body should describe the store that the sheet currently shows. Please also work out waiting, spinning and body by one common rule, so that they cannot drift apart.

The root of this is in `runLoad`. It takes the store as a parameter, awaits `loadUsage`, and afterwards checks `self` alone. If the sheet still exists, the coroutine writes `m_error` on a failure, sets `m_loading` to false and redraws. It never asks whether the sheet still shows the store that was read. The present comment accepts this, saying that two loads may overlap and that whichever ends sets the state it knows. That is fine for two loads of one store, but not for loads of two different stores.

`setStore` makes such an overlap easy. It disconnects the old report signal, stores the new pointer, connects the new server and then calls `load(false)`. A load already under way for the previous store is not cancelled. Both coroutines then write to the same `m_loading` and `m_error`, although they speak of different servers.

Take store A with a load in flight, and switch to store B, which holds no report yet. `load(false)` sets `m_loading` to true and clears the error. Now A's load fails. Under the present lines `m_error` becomes A's message and `m_loading` becomes false, so `waiting()` is false and `body()` returns `Nothing`, although B is still being read. In the new code A's result is ignored: `m_loading` stays true, the error stays empty and `body()` returns `Asking`.

The same example continues badly today. When B's load succeeds with one runtime, the success path does not touch `m_error`, because it relies on `load` having cleared it at the start. A's message therefore stays above B's cards while `body()` returns `Grid`. In the new code A's message never gets in, and a finished load also settles the error both ways: a failure sets it and a success clears it.

The fix in `runLoad` is a comparison after the wait: if `self->m_store` is no longer the store that was loaded, the coroutine returns without writing or redrawing. Nothing is lost by that, since the server data operations keep a usage reply in the store they belong to. A's report still reaches A's server, and if the sheet shows A again, it can draw that report from there.

Ignoring stale loads has a consequence that I have to handle. With `setStore(nullptr)` during a load, the end of the old load is today what sets `m_loading` to false. Once that end is ignored, the sheet would wait forever. So `setStore` itself has to put the state in order: `m_loading` becomes true exactly when there is a new store to read, and the error is cleared. This happens before `storeChanged` is emitted, so a handler of that signal already sees the state of the new store.

For the null case the values are simple. Today, after `setStore(nullptr)` with A in flight, `body()` returns `Asking` until A's load ends, and a failure then shows A's error on a sheet without a store. In the new code `m_loading` is false at once, there is no report, `body()` returns `Nothing` and the error is empty. If A's load had already failed before the store was taken away, its message is cleared too, whereas today it stays, because `load` is not called for a null store.

A sheet that has never had a store must keep waiting, as the comment in `waiting()` says. That still holds: the loading flag starts out true, and only a real change of store passes through the new assignment in `setStore`.

A store can also be destroyed while the sheet still shows it. Then both guarded pointers are null, so they compare equal and the end of the load still sets `m_loading` to false. I want that, because nothing else would end the waiting. An error is not kept in that case, since there is no store left for it to describe. If the sheet has moved on to B before A is destroyed, the two pointers differ and the result is ignored.

I considered a load counter that would tell apart two loads of the same store, which can happen when the sheet goes from A to B and back to A. It would need a new member in the class, and it buys little here: both results speak of the store that is shown. Comparing the stores answers the question that matters, which is whose result this is. Because the error is now written for both outcomes, the last of two loads of one store decides what stays.

The second part is how the state is derived. `waiting()`, `spinning()`, `body()` and `redraw()` each look up the server's report in their own way, and the test for a running refresh is written twice. `waiting()` even builds a temporary optional, with a comment that explains its lifetime. I replace these lookups with `heldReport`, which returns a pointer to the report or null, and with `sheetStatus`, which works out all three values from that pointer and the loading flag.

The rule itself does not change. The sheet spins when a load runs or the report says it is refreshing, and it waits when it spins with no runtime to show. `Asking` comes before `Nothing` and `NoneReadable`, and any other case is `Grid`. For example, an empty report with `refreshing` true and no load gives waiting, spinning and `Asking` before and after, and the same report with `refreshing` false gives `NoneReadable`. I keep the three getters with their signatures, since the sheet's properties read them.

The cards get the same treatment: `cardViews` builds the list from the report, the stored time and the appearance, and `redraw()` assigns it and emits `changed`. The calendar settings are still read once per redraw, and only when a report exists. The pointer from `heldReport` points into the server, so it must not be kept across a wait or a new report. Every caller uses it within one expression, which makes that easy to see.

A test should hold A's load open, switch to B, let A fail, and check that `loading()` is still true, `error()` is empty and `body()` is `Asking`. It should then finish B and expect `Grid` without an error. A second test should set the store to null during a load, expect `Nothing` at once, and expect no change when the old load ends. The store's replaceable usage reader is probably enough to hold a load open, though I still have to check how a test can release it.

@@ -3,8 +3,10 @@
  * step with the clock. Free functions build the rows and cards from plain values; the sheet object
  * calls them in redraw(), which rebuilds the whole list from the store, the time and the
  * appearance. Setting a store, a report change, a tick, a change of appearance and a finished load
- * all lead there. The loading flag and the report together decide what the body shows. Drawing
- * uses the stored time, so the cards move on only when a tick or a new clock updates it.
+ * all lead there. The loading flag and the report together decide what the body shows, by the one
+ * rule in sheetStatus(). The flag and the error speak of the store that is shown: a change of store
+ * sets both anew, and a load of a store that the sheet has left changes neither. Drawing uses the
+ * stored time, so the cards move on only when a tick or a new clock updates it.
  */
 #include "agents/UsageSheetState.h"
 
@@ -33,6 +35,62 @@
 {
     // Halves away from zero.
     return QString::number(qint64(std::round(percent)));
+}
+
+// The report held by the store's server; null without a store and before the first report. It
+// points into the server, so it is looked up for each use and never kept over a wait.
+const UsageReport* heldReport(const OstrelStore* store)
+{
+    if (!store)
+        return nullptr;
+    const std::optional<UsageReport>& report = store->server()->usageReport();
+    return report ? &*report : nullptr;
+}
+
+// What the sheet says besides its cards and its error.
+struct SheetStatus {
+    bool waiting = false;
+    bool spinning = false;
+    UsageSheetState::Body body = UsageSheetState::Nothing;
+};
+
+// The one rule behind waiting(), spinning() and body(). An empty report that is still being
+// refreshed gives all of waiting, spinning and Asking; once the refresh is over, it gives
+// NoneReadable alone.
+SheetStatus sheetStatus(const UsageReport* report, bool loading)
+{
+    const bool refreshing = report && report->refreshing == true;
+    const bool empty = !report || report->runtimes.isEmpty();
+
+    SheetStatus status;
+    status.spinning = loading || refreshing;
+    // Once the report holds a runtime this is false, even during a reload: the cards stay while
+    // the symbol spins.
+    status.waiting = empty && status.spinning;
+
+    // Waiting is asked first, so an empty report that is still being refreshed shows Asking, not
+    // NoneReadable.
+    if (status.waiting)
+        status.body = UsageSheetState::Asking;
+    else if (!report)
+        // Reached once no load runs, for instance after a failed first load.
+        status.body = UsageSheetState::Nothing;
+    else
+        status.body = empty ? UsageSheetState::NoneReadable : UsageSheetState::Grid;
+    return status;
+}
+
+// One card per runtime, in the report's order; none without a report.
+QVariantList cardViews(const UsageReport* report, const QDateTime& now, bool dark)
+{
+    QVariantList cards;
+    if (!report)
+        return cards;
+    // Read once, so that all cards of one redraw agree on the time zone and the locale.
+    const CalendarSettings calendar = CalendarSettings::current();
+    for (const RuntimeUsage& usage : report->runtimes)
+        cards.append(QVariant::fromValue(runtimeCardView(usage, now, dark, calendar)));
+    return cards;
 }
 
 } // namespace
@@ -147,12 +205,18 @@
     // redrawing this sheet. With no connection yet, this does nothing.
     QObject::disconnect(m_reportConnection);
     m_store = store;
+    // What the sheet knew of the old store's load ends here, as runLoad() ignores a load whose
+    // store is no longer shown. A new store counts as loading from now on, so nothing that follows
+    // storeChanged sees it idle; without a store there is nothing to wait for.
+    m_loading = store != nullptr;
+    m_error.reset();
     if (store)
         m_reportConnection = connect(store->server(), &StoreServer::usageReportChanged, this, &UsageSheetState::redraw);
     emit storeChanged();
     redraw();
     // Comes last, when the new store is in place and its report connected. The redraw above has
-    // already replaced the old store's cards, with none if the store is null.
+    // already replaced the old store's cards, with none if the store is null. In that case nothing
+    // is loaded, and the loading flag and the error stay as set above.
     if (store)
         load(false);
 }
@@ -183,32 +247,19 @@
 
 bool UsageSheetState::waiting() const
 {
-    // Mixing the report with nullopt makes a temporary optional; the const reference keeps it
-    // alive until the function returns.
-    const std::optional<UsageReport>& report = m_store ? m_store->server()->usageReport() : std::nullopt;
-    const bool empty = !report || report->runtimes.isEmpty();
-    // Loading starts out true, so a new sheet waits even before it has a store. Once the report
-    // holds a runtime this is false, even during a reload: the cards stay while spinning() is
-    // true.
-    return empty && (m_loading || (report && report->refreshing == true));
+    // Loading starts out true, so a new sheet waits even before it has a store. A sheet whose
+    // store was taken away does not wait.
+    return sheetStatus(heldReport(m_store), m_loading).waiting;
 }
 
 bool UsageSheetState::spinning() const
 {
-    const bool refreshing = m_store && m_store->server()->usageReport() && m_store->server()->usageReport()->refreshing == true;
-    return m_loading || refreshing;
+    return sheetStatus(heldReport(m_store), m_loading).spinning;
 }
 
 int UsageSheetState::body() const
 {
-    // Asked first, so an empty report that is still being refreshed shows Asking, not
-    // NoneReadable.
-    if (waiting())
-        return Asking;
-    // Reached without a report once no load runs, for instance after a failed first load.
-    if (!m_store || !m_store->server()->usageReport())
-        return Nothing;
-    return m_store->server()->usageReport()->runtimes.isEmpty() ? NoneReadable : Grid;
+    return sheetStatus(heldReport(m_store), m_loading).body;
 }
 
 // Rebuilds the cards and emits the one signal that loading, error, waiting, spinning, body and
@@ -216,18 +267,14 @@
 // keep the old value.
 void UsageSheetState::redraw()
 {
-    m_cards.clear();
-    if (m_store && m_store->server()->usageReport()) {
-        const CalendarSettings calendar = CalendarSettings::current();
-        for (const RuntimeUsage& usage : m_store->server()->usageReport()->runtimes)
-            m_cards.append(QVariant::fromValue(runtimeCardView(usage, m_now, m_dark, calendar)));
-    }
+    m_cards = cardViews(heldReport(m_store), m_now, m_dark);
     emit changed();
 }
 
 void UsageSheetState::refresh()
 {
-    // A press during a load is dropped, not queued.
+    // A press during a load of the store shown is dropped, not queued. A load that still runs for
+    // a store the sheet has left does not hold the button back.
     if (m_loading || !m_store)
         return;
     load(true);
@@ -236,24 +283,36 @@
 void UsageSheetState::load(bool refresh)
 {
     // The flag is set and the old error cleared before the redraw, so the sheet shows the load
-    // from its start.
+    // from its start. For the first load of a store setStore() has done both already; a refresh
+    // needs them here.
     m_loading = true;
     m_error.reset();
     redraw();
     runLoad(QPointer<UsageSheetState>(this), m_store, refresh);
 }
 
-// Static, with guarded pointers, because the sheet may be destroyed while the load is awaited.
-// Only `self` is checked after the wait, as the store is not used again. A success brings no cards
-// by itself: the redraw reads them from the store's server.
+// Static, with guarded pointers, because the sheet may be destroyed or given another store while
+// the load is awaited, and the store may be destroyed as well. After the wait the store is only
+// compared, never called. A success brings no cards by itself: the redraw reads them from the
+// store's server.
 QCoro::Task<> UsageSheetState::runLoad(QPointer<UsageSheetState> self, QPointer<OstrelStore> store, bool refresh)
 {
     auto loaded = co_await store->serverData()->loadUsage(refresh);
     if (!self)
         co_return;
-    // Two loads may overlap; whichever ends sets the state it knows.
-    if (!loaded)
+    // The sheet has left this store, so the result says nothing about what it shows now, and
+    // setStore() has already set the flag and the error for that. The flag may belong to a load of
+    // the new store that still runs.
+    if (self->m_store != store.data())
+        co_return;
+    // A sheet that left a store and came back may have two loads of it under way. Both speak of
+    // the store shown, and as a success clears the error, the last to end decides it. Both pointers
+    // are null when the store was destroyed under the sheet: the waiting ends, but no store is left
+    // for an error to speak of.
+    if (!loaded && store)
         self->m_error = loaded.error().message;
+    else
+        self->m_error.reset();
     self->m_loading = false;
     self->redraw();
 }
